In generic complement sections, an element that has both attributes and its own text, such as a price with a currency attribute, prints its attributes but silently loses the text. The printout should show that text as a labelled field, in repeated elements too, because it is often the actual value.

CamposDe builds an element's fields from two sources: its attributes and those child elements that satisfy EsHojaDeTexto. It never looks at the text nodes directly under the element itself. For `<precio moneda="MXN">100</precio>` it yields only `Moneda: MXN`, and the 100 disappears without a trace. Repeated elements have the same gap when they become a table, because `columnas` is collected from attributes, so two `ref` items with a `type` attribute and a number as text show their types and not their numbers.

TextoPropio already returns an element's direct text trimmed, so CamposDe can add it after the attributes, labelled with the element's own name through Etiqueta. That is the convention already used for attributes, whose label is their local name. The price then gives `Moneda: MXN` followed by `Precio: 100`. A generic label such as "Valor" would say less, and would introduce a word that the document does not contain.

For lists I prefer the existing item-by-item path to an extra table column. A text column would need its own header, width accounting and cell handling beside the attribute columns, while the fallback already prints each member as an Elemento and so gets the new field from CamposDe. With `<ref type="ON">123</ref><ref type="DQ">456</ref>`, the items become numbered entries, the first with `Type: ON` and `Ref: 123`. The cost is a longer printout for such lists. One member with text is enough to switch the whole group, which keeps its items uniform; groups where no member has text are still judged by column count and value length alone.

Whitespace between child elements trims to an empty string, so indented documents gain no blank fields. If the text is interleaved with child elements, its pieces are joined into one field. The root goes through CamposDe too, so a complement whose root holds text now shows it, both in SeccionGenerica and in the plain text that TextoGenerico adds to concept descriptions. Tests should pin down the single price, the two-item list, an indented container that gains no field, and a short attribute-only list that stays a table.

@@ -93,7 +93,8 @@
 using Campos = std::vector<std::pair<std::string, std::string>>;
 
 // The element's own fields: its attributes (minus the root's version, which the section
-// title carries) and the children that are only a text.
+// title carries), the text it holds itself, under its own name, and the children that are
+// only a text.
 Campos CamposDe(pugi::xml_node n, const std::string& ruta, const Omitidos& omitir, bool esRaiz,
                 bool conAtributos = true) {
   Campos c;
@@ -106,6 +107,9 @@
     if (omitir.Atributo(ruta, local) || std::string_view(a.value()).empty()) continue;
     c.emplace_back(Etiqueta(local), a.value());
   }
+  // <precio moneda="MXN">100</precio>: the text is the value the attributes qualify.
+  std::string texto = TextoPropio(n);
+  if (!texto.empty()) c.emplace_back(Etiqueta(Local(n.name())), std::move(texto));
   for (pugi::xml_node h = n.first_child(); h; h = h.next_sibling()) {
     if (h.type() != pugi::node_element || !EsHojaDeTexto(h)) continue;
     const std::string_view local = Local(h.name());
@@ -189,9 +193,12 @@
         for (pugi::xml_attribute a = m.first_attribute(); a; a = a.next_attribute())
           if (!EsDeclaracion(a.name())) masLargo = std::max(masLargo, std::string_view(a.value()).size());
       const std::size_t cabe = columnas.size() <= 4 ? kCeldaAncha : kCeldaAngosta;
+      // The columns are the attributes: a text of the items' own would have no place in them.
+      const bool conTexto = std::any_of(t.grupo.miembros.begin(), t.grupo.miembros.end(),
+                                        [](pugi::xml_node m) { return !TextoPropio(m).empty(); });
       std::vector<Tarea> despues;
-      if (columnas.size() > kColumnasDeTabla || masLargo > cabe) {
-        // Too wide for a table: item by item.
+      if (conTexto || columnas.size() > kColumnasDeTabla || masLargo > cabe) {
+        // Too wide for a table, or with texts that no column holds: item by item.
         int k = 0;
         for (pugi::xml_node m : t.grupo.miembros) {
           despues.push_back({Tarea::Elemento, m, {}, t.ruta, t.titulo + " " + std::to_string(++k)});
